The window helpers for tests can report success on commands that the user cannot reach. `clickTab` answers true for a tab whose whole tab bar is greyed, although the click does nothing. `menuItem` finds items under a top-level menu that is greyed, either itself or through its menu bar, tool bar or button, so `pick` can trigger them. Both should treat these as out of reach: `clickTab` returns false, `menuItem` returns null and `pick` triggers nothing. Otherwise a window test passes on a command that is disabled for the user. Results for enabled menus and tab bars must stay the same.

The purpose of these helpers is that a greyed command fails the test, where calling its handler directly would pass. `Commands.h` promises this: `clickTab` is false when the tab is greyed, and `pick` triggers nothing when the item is greyed. The present code checks the state of the innermost target but not of what contains it. In two places that lets a disabled command through.

The first place is `clickTab`. Once a tab matches by caption, the only state it asks for is `bar->isTabEnabled(tab)`. That is a flag kept per tab, and it stays true when the `QTabBar` itself or a parent widget is disabled. The code then sends a mouse click to the bar and returns true. A disabled widget ignores mouse events, so the current tab does not change, yet the caller is told that it worked.

The second place is the first step of `menuItem`. The loop that walks the later steps demands `current->isEnabled()` before it enters a submenu, so a greyed submenu in the middle of a path gives null. The code that finds the top-level menu has no such check. It asks whether the bar and the action are visible, or takes the button that `shownButton` returns, and then uses the menu. The action, the bar and the button are never asked whether they are enabled.

Take the path {"File", "Export"} in a window whose "File" action on the menu bar is disabled, while the "Export" action inside it is enabled. Today `menu` becomes the File menu, `current` becomes Export, and `menuItem` returns it. Nothing about that action says that its menu cannot be opened, so `pick` triggers it. With the new code the File menu is found with `enabled` false, `topMenu` returns null, and `menuItem` answers null through its existing `!menu` test. For the tab case, take a disabled bar with an enabled tab "Charts". `clickTab` returns true today and will return false.

I considered putting the check in `pick`, since that is the function that acts. But `pick` receives only a `QAction` from `menuItem`, and an action does not say through which bar or button it was reached. It would have to search for the top menu a second time. Checking in `menuItem` also matches the rule of the walk, where a disabled step on the way gives null and only the last item may be disabled. A test that asks `menuItem` for a greyed item under an enabled menu therefore still gets it.

The state has to be read where the menu is found, because each source has a different owner. For a menu bar and a tool bar I need both the bar and the action, since disabling a bar widget leaves its actions enabled. For a button, `button->isEnabled()` is enough, because a widget counts as disabled when one of its parents is. Keeping a menu and its state together through three searches would clutter `menuItem`, so I move the top-level search into a local function, `topMenu`, which returns the menu only when it can be opened.

There is a choice about what to do with a greyed menu when another one bears the same caption. I could add the enabled test to the search conditions, so that the search passes over the greyed one and goes on to a tool bar or a button. I prefer to let the search choose the menu exactly as it does now and to refuse afterwards if that menu is greyed. `clickTab` already works in this way, because a disabled matching tab ends its search. It also means that a test which names a greyed menu is not quietly served by a different one.

The order of the search therefore has to survive the move. Menu bars come first, tool bars are consulted only while no menu is found, and buttons come last. When several menu bars match, the last one wins today, and I keep that, because changing it is a separate question. An action without a menu is still passed over. A button without a menu leaves `menu` null, so returning `enabled ? menu : nullptr` gives null in that case whatever the button's state is.

Callers should notice nothing as long as their windows are enabled. The window tests pick items under "Файл" and click tabs such as "Диаграммы", and they expect success, so those menus and tab bars are probably enabled at that moment. If one of them is not, its test has been passing on a command that the user cannot reach, and that deserves a look in the test itself.

A test should pin down each kind of container: a disabled action on an enabled menu bar, an enabled action on a disabled menu bar, the same pair for a tool bar, a disabled button with a menu, and a disabled tab bar. In each case the helper should refuse, and it should succeed once the container is enabled again. For the menus the test should also count `triggered` on the item, so that a refusal is known to have triggered nothing. The comment at the top of the source should state the rule as well, since it now speaks only of a disabled target.

@@ -1,6 +1,7 @@
 /*
  * Works a window the way a user does, by the captions on show. The finders answer null and the
  * doers false when nothing visible bears the text, and the doers also refuse a disabled target.
+ * A tab of a disabled tab bar and an item under a disabled menu are out of reach as well.
  * Only the window's captions are cleaned before comparing, so callers pass text without "&" or
  * outer blanks.
  */
@@ -35,6 +36,45 @@
         if (action->isVisible() && !action->isSeparator() && caption(action->text()) == text)
             return action;
     return nullptr;
+}
+
+// The menu the window shows at its top as `text`: one of a shown menu bar,
+// a drop-down menu of a shown tool bar or that of a shown button. Null when
+// there is none or the user cannot open it.
+QMenu *topMenu(QWidget *window, const QString &text)
+{
+    QMenu *menu = nullptr;
+    // Whether `menu` can be opened. Disabling a bar leaves its actions enabled, so the bar and
+    // the action are both asked.
+    bool enabled = false;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (!bar->isVisible())
+            continue;
+        if (QAction *action = shownAction(bar->actions(), text); action && action->menu()) {
+            menu = action->menu();
+            enabled = bar->isEnabled() && action->isEnabled();
+        }
+    }
+    // An action with the right caption but no menu is passed over here.
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        if (menu || !bar->isVisible())
+            continue;
+        for (QAction *action : bar->actions()) {
+            if (action->menu() && action->isVisible() && caption(action->text()) == text) {
+                menu = action->menu();
+                enabled = bar->isEnabled() && action->isEnabled();
+            }
+        }
+    }
+    if (QAbstractButton *button = menu ? nullptr : shownButton(window, text)) {
+        if (auto *tool = qobject_cast<QToolButton *>(button))
+            menu = tool->menu();
+        else if (auto *push = qobject_cast<QPushButton *>(button))
+            menu = push->menu();
+        enabled = button->isEnabled();
+    }
+    // A disabled menu is refused, not passed over for another one with the same caption.
+    return enabled ? menu : nullptr;
 }
 
 } // namespace
@@ -72,8 +112,9 @@
             continue;
         for (int tab = 0; tab < bar->count(); ++tab) {
             if (bar->isTabVisible(tab) && caption(bar->tabText(tab)) == text) {
-                // The first tab that matches decides; a disabled one ends the search.
-                if (!bar->isTabEnabled(tab))
+                // The first tab that matches decides; a disabled one ends the search. A tab keeps
+                // its own flag when the whole bar is disabled, so the bar is asked too.
+                if (!bar->isEnabled() || !bar->isTabEnabled(tab))
                     return false;
                 // Tabs are not widgets, so the click goes to the bar, at the tab's centre in the
                 // bar's coordinates.
@@ -89,33 +130,15 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // The menus the window shows at its top: those of a shown menu bar,
-    // the drop-down menus of its shown tool bars and its shown buttons
-    // that drop a menu down.
-    QMenu *menu = nullptr;
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        if (bar->isVisible())
-            if (QAction *action = shownAction(bar->actions(), path.first()); action && action->menu())
-                menu = action->menu();
-    // An action with the right caption but no menu is passed over here.
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        if (!menu && bar->isVisible())
-            for (QAction *action : bar->actions())
-                if (action->menu() && action->isVisible() && caption(action->text()) == path.first())
-                    menu = action->menu();
-    if (QAbstractButton *button = menu ? nullptr : shownButton(window, path.first())) {
-        if (auto *tool = qobject_cast<QToolButton *>(button))
-            menu = tool->menu();
-        else if (auto *push = qobject_cast<QPushButton *>(button))
-            menu = push->menu();
-    }
+    QMenu *menu = topMenu(window, path.first());
     // A path of one entry names only a menu, not an item in it.
     if (!menu || path.size() < 2)
         return nullptr;
     QAction *current = shownAction(menu->actions(), path.at(1));
     // For {"File", "Export", "CSV"}, `current` starts at Export and this looks for CSV in its
     // menu. A missing, disabled or menuless step gives null and ends the walk, but the last item
-    // may be disabled. No menu is opened, so aboutToShow is not emitted.
+    // may be disabled. topMenu() holds the first step to the same rule. No menu is opened, so
+    // aboutToShow is not emitted.
     for (qsizetype step = 2; current && step < path.size(); ++step)
         current = current->menu() && current->isEnabled()
                       ? shownAction(current->menu()->actions(), path.at(step))
